The CSV import dialog tests always load files with no limit on the number of poles. Cover a file with more lines than the document can take: the starting range must stay within the limit, and OK must refuse a larger range, so that an oversized import cannot slip through unnoticed.

Open builds a TCSVreadForm from the options dialog, writes list.csv and loads it. It offers no way to set the form's Capacity, whose default is the largest int. RangeCut compares the file's line count with Capacity, so with any file Open can realistically load it is false. The form's interface promises that the default range is cut to Capacity and that OK refuses a larger one, and a test that relies on Open's setup alone exercises neither promise.

The limit has to be in place before LoadCsvFile runs, because the default range is probably worked out during the load or when the form is shown. Setting Capacity in a test body after Open returns would therefore come too late, and loading the file a second time would test a sequence that differs from a normal import. An extra argument to Open solves this. Its default of 0 leaves the form's own value alone, so existing calls behave as they do today.

Take the three lines r1, r2 and r3. Under the present Open, RangeCut is false and the range probably ends at row 4, the empty last row. With a capacity of 2, FileLines is still 3 and RangeCut is true. The grid still has five rows: the header, the three lines and the empty one. The range is 1 to 2. Raising HaniEdit2 to 3 makes OK leave the dialog open, and setting it back to 2 lets OK accept.

A line column has to be typed first, otherwise OK would refuse because nothing is selected, and the check would pass for the wrong reason. I also check that HaniEdit2 really holds 3 before the click, since SetValue ignores a value outside the box's limits. The boundary matters too: three lines against a capacity of 3 are not a cut, because the comparison is strict. I leave the wording of any refusal message unchecked, because the interface does not state it.

@@ -64,7 +64,7 @@
     // The two dialogs of one import, on the files of `dir`, with the CSV text
     // loaded and the dialog shown as the import shows it.
     void Open(const std::string& csv, const std::string& ini = "Work=0\r\nLine=0\r\nSpace=0\r\n",
-              const std::string& host = "") {
+              const std::string& host = "", int capacity = 0) {
         // tabread.ini is always written before the options dialog is built, because the dialog
         // shows the file's values straight after construction (see CsvCfgDlgTest).
         test::WriteAll(dir / "tabread.ini", ini);
@@ -75,6 +75,8 @@
         // the form is constructed from it.
         options = std::make_unique<TCsvCfgDlg>(nullptr, dir / "tabread.ini", dir / "RK40Win.INI");
         form = std::make_unique<TCSVreadForm>(*options);
+        // Set before the load, so that the default range can follow it. 0 keeps the form's own.
+        if (capacity > 0) form->Capacity = capacity;
         test::WriteAll(dir / "list.csv", csv);
         // A failed ASSERT in this helper returns from Open only. The failure is still recorded,
         // but the test body then runs on a form that is not fully set up.
@@ -508,6 +510,29 @@
     EXPECT_EQ(form->ImportChoice().LineColumns, (std::array<int, 3>{0, 0, 2}));
 }
 
+TEST_F(CsvReadFormTest, TheCapacityCutsTheDefaultRangeAndOkRefusesALargerOne) {
+    Open("r1\r\nr2\r\nr3\r\n", "Work=0\r\nLine=0\r\nSpace=0\r\n", "", 2);
+    EXPECT_EQ(form->FileLines(), 3);
+    EXPECT_TRUE(form->RangeCut());
+    // The grid still holds the whole file; only the range is cut.
+    EXPECT_EQ(form->CSVGrid->RowCount(), 5);
+    EXPECT_EQ(form->HaniEdit1->Value(), 1);
+    EXPECT_EQ(form->HaniEdit2->Value(), 2);
+    // With a line column chosen, the range is all that OK can refuse.
+    TypeColumn(form->DataSelect[0], "1");
+    form->HaniEdit2->SetValue(3);
+    EXPECT_EQ(form->HaniEdit2->Value(), 3);
+    form->OkBtn->click();
+    EXPECT_TRUE(form->isVisible());
+    form->HaniEdit2->SetValue(2);
+    form->OkBtn->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    // As many lines as the capacity are not too many.
+    form->Capacity = 3;
+    EXPECT_FALSE(form->RangeCut());
+}
+
 TEST_F(CsvReadFormTest, TheChoiceCarriesTheDialogsAndTheOptionsAsTheyWereLeft) {
     Open("a,b\r\nc,d\r\ne,f\r\n", "Work=3\r\nLine=4\r\nSpace=1\r\n",
          "[LLabel]\r\nDefFontSize=6\r\nPrintPos=2\r\n");
